The benchmark's "for the record" figures time most of the store's query-log readers, but two have no figure at all: the names seen between two times, and the blocks credited to a block list. A slowdown in either would go unnoticed. Please time both over a day and over the week. The name reader should also be timed over a window that ends in the past.

The closing measurements call `Counts`, `ClientStats` and a one-bucket `Overview`, each through `measure` with a goal of 0. The store also declares `DomainsSeenBetween` and `StoppedBy` among its statistics over the query log, and neither has a figure here. Their shapes differ from their neighbours. `DomainsSeenBetween` has an upper bound as well as a lower one, and `StoppedBy` selects rows by their source text. The existing timings therefore say little about them.

`DomainsSeenBetween` needs only times, and `day`, `week` and `kNow` already serve the neighbouring calls. I time it from `day` to `kNow` and from `week` to `kNow`. I add a third window, from `day - kDayMS` to `day`, because a window that ends at `kNow` barely exercises the upper bound. The window of the day before has newer rows after it that the reader must leave out.

`StoppedBy` needs a list name that the rows really carry. The store documents that an empty set of names reads nothing, and a name absent from the log would time a search without matches. I could repeat the literal that the generated rows use, but the two copies could drift apart, and the figure would then silently measure the wrong thing. Instead `stoppingList` asks the database for one non-null `source` of a blocked row. It uses `QueryRows`, as the row count just above it does, and `LIMIT 1` lets SQLite stop at the first match. The lookup happens before the timed calls, so its cost stays out of the figures.

Suppose the first blocked row that SQLite meets has the source "Ads list". `stoppingList` returns a vector holding that one text, and two `StoppedBy` lines follow, one for 24 hours and one for 7 days. At present the same database gives no `StoppedBy` line. If the log is so small that no blocked row has a source, the vector is empty. Timing the call would then print a flatteringly small number, so the program prints that `StoppedBy` is not timed and why. A failed lookup also yields an empty vector and ends in the same message, which is acceptable for a tool that a person reads.

The new figures have no goals, in keeping with the measurements around them, and each call counts as successful when its `Result` is ok. A full run takes longer by these five measurements. Anyone who selects measurements by part of a name should know that "Domains" also occurs in "DomainsSeenBetween", so that selection probably picks up the three new lines too. I keep the method names as labels anyway, because the neighbouring labels follow that pattern. No separate test seems worthwhile. A run on a freshly built database should show all five lines with none marked as failed, and a run with very few rows may show the message instead.

@@ -84,6 +84,16 @@
   Result<std::vector<int64_t>> n = QueryRows<int64_t>(
       *db, [](const Statement& row) { return row.Int64(0); }, "SELECT COUNT(*) FROM queries");
   return n && !n->empty() ? n->front() : 0;
+}
+
+// The source of one blocked query, as its row holds it, for the reader that counts the blocks of
+// given lists; empty when no blocked row has a source.
+std::vector<std::string> stoppingList(Database& db) {
+  Result<std::vector<std::string>> names = QueryRows<std::string>(
+      db, [](const Statement& row) { return row.Text(0); },
+      "SELECT source FROM queries WHERE action=?1 AND source IS NOT NULL LIMIT 1",
+      static_cast<int>(LogAction::Blocked));
+  return names ? *names : std::vector<std::string>{};
 }
 
 bool fill(const std::string& path, int64_t rows) {
@@ -331,6 +341,20 @@
   measure("QueryLog search \"cdn\"", runs, 0, [&] { return store.QueryLog(popular, {}).ok(); });
   measure("Counts 24 h", runs, 0, [&] { return store.Counts(day).ok(); });
   measure("ClientStats 24 h", runs, 0, [&] { return store.ClientStats(day, 250).ok(); });
+  measure("DomainsSeenBetween 24 h", runs, 0,
+          [&] { return store.DomainsSeenBetween(day, kNow).ok(); });
+  // A window that ends in the past: the newer rows after it must be left out.
+  measure("DomainsSeenBetween, day before", runs, 0,
+          [&] { return store.DomainsSeenBetween(day - kDayMS, day).ok(); });
+  measure("DomainsSeenBetween 7 d", runs, 0,
+          [&] { return store.DomainsSeenBetween(week, kNow).ok(); });
+  // Given no names StoppedBy reads nothing, so a time for it would mean nothing.
+  if (const std::vector<std::string> list = stoppingList(*side); !list.empty()) {
+    measure("StoppedBy 24 h, one list", runs, 0, [&] { return store.StoppedBy(list, day).ok(); });
+    measure("StoppedBy 7 d, one list", runs, 0, [&] { return store.StoppedBy(list, week).ok(); });
+  } else {
+    std::printf("StoppedBy not timed: no blocked query with a source found\n");
+  }
   measure("Overview 7 d (n=1, weekly summary)", runs, 0,
           [&] { return store.Overview(week, kNow, 1).ok(); });
 
